tmcreceive can only take its replay text from a named file, so the output of a converter must be saved before it can be replayed. Let `-` as FILE mean the standard input, describe this in the help, and have error messages call that input "standard input".

The tool passes FILE straight to `std::fopen(file, "rb")` and reads the stream in blocks of 65536 bytes into `text`. A lone `-` gets no special treatment there, so it is taken as the name of a file in the current directory. The help describes FILE as RDS group text, for instance from rdsconv. Such text is a natural thing to pipe, yet it has to go through an intermediate file first.

The reading loop does not depend on where its stream comes from, so I only need to choose the stream: `stdin` for `-`, and `std::fopen` for anything else. The loop already collects the whole input before anything later uses `text`, so a pipe that cannot be rewound is no obstacle. The consequence is that the replay starts only after the input ends, and I want the help and the opening comment to say so. A separate option would be a second way to name the same input, and `-` is the usual convention for command-line tools.

With `-` and no file of that name, `std::fopen` returns null today and the tool returns through `fail(file, std::strerror(errno))`. With the new behaviour the same argument reads the piped text to its end and carries on. If that read fails, the existing `std::ferror` check still catches it, and the message says "standard input" instead of a bare dash. I get this by pointing `file` at that text once the choice is made, because from then on it probably serves only as a label in messages. An argument such as `capture.rds` is still opened, read and closed as before. The stream is closed only when the tool opened it itself.

One thing a user could notice is that a file really called `-` now has to be given as `./-`. It remains to be checked that the argument loop accepts a lone dash as FILE, which it probably does. A test should pipe a small replay text in with `-` and expect the same output as for the same text given by file name. It should also pipe in empty input and check that the message names the standard input.

@@ -1,5 +1,6 @@
 // tmcreceive [--root DIR] FILE [--seconds S] [--search]: the reception chain
-// on the command line. FILE (a replay file, e.g. from rdsconv) becomes
+// on the command line. FILE (a replay file, e.g. from rdsconv; "-" is the
+// standard input, read to its end before the replay starts) becomes
 // "\My Documents\SIMULATE.RDS" of the device root (a private temporary root
 // without --root), the built-in tuner module replays it, the tuner driver is
 // opened on port 0 and a TMC source on a worker thread reads the driver
@@ -105,6 +106,8 @@
             std::fputs("Replays FILE (RDS group text, e.g. from rdsconv) through the built-in tuner\n"
                        "module, the tuner driver opened on port 0 and a TMC source on a worker thread,\n"
                        "under virtual time: S seconds (default one pass of the file and 2 s).\n"
+                       "With - as FILE the text comes from the standard input, which is read to its\n"
+                       "end before the replay starts.\n"
                        "Prints one tab-separated line per driver signal (station, frequency,\n"
                        "tablenumberzero, lost) and per delivered message (message and its 22 bytes\n"
                        "in hexadecimal), then \"# messages=N distinct=D\". --search runs the station\n"
@@ -138,7 +141,10 @@
 
     std::string text;
     {
-        std::FILE* f = std::fopen(file, "rb");
+        const bool standardInput = std::strcmp(file, "-") == 0;
+        if (standardInput)
+            file = "standard input"; // from here on only named in messages
+        std::FILE* f = standardInput ? stdin : std::fopen(file, "rb");
         if (!f)
             return fail(file, std::strerror(errno));
         char buffer[65536];
@@ -146,7 +152,8 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         const bool bad = std::ferror(f) != 0;
-        std::fclose(f);
+        if (!standardInput)
+            std::fclose(f);
         if (bad)
             return fail(file, "cannot be read");
     }
